An audit row is lost whenever another workstation happens to hold the audit table or a record in it at the moment of the insert. The user is then told to check whether the database really is Firebird, which has nothing to do with the cause.

A short hold should no longer cost the row. Outside a caller's transaction, LogOperacao should keep trying briefly, accepting a small delay, and record the time of the operation. If the table stays busy, the notice should say so and name the holder when known. Other failures keep today's notice, without delay.

LogOperacao makes a single attempt. It opens a vd::Transaction, runs the insert, commits, and catches any std::exception in one handler that always shows the same text, "Erro ao gravar transação!\rVerifique se o seu banco realmente é Firebird!". The exception ends there and the function returns void, so the caller goes on without knowing that the row is missing. For a missing table or a wrong engine that is acceptable, because no second attempt would help. For a table that another workstation is writing, the audit trail loses a row over a condition that probably clears within a fraction of a second.

The data layer already tells these cases apart. vd::DbError carries a code, and RecordLocked and TableInUse are the two codes that mean somebody else is in the way. It also has lockedBy(), which names the holder when the engine knows it. The present handler does not even name the exception, so all of that is thrown away. I add a small helper, comoDisputa, that returns the error as a DbError only for those two codes and null for everything else. I leave KeyViolation out: it is not a matter of waiting, and a repeated attempt could hide a numbering problem that somebody should see.

The insert body becomes a lambda, grava, and a loop calls it up to three times with a pause of 200 ms between attempts. Each call builds its own vd::Transaction, so a failed attempt is rolled back by the destructor before the pause starts and the next attempt begins clean. Raising the session's busy timeout would be the other obvious way, but setLocalBusyTimeout applies to local sessions as a whole and would not help a Firebird record lock. The pause goes through vd::sleeper(), which clock.h already declares, so a test can record it instead of waiting.

The value of agora stays outside the lambda. A row written on the second or third attempt therefore carries the date and time at which the operation was logged, not the time at which the table came free. On Firebird, an attempt that reaches the generator and then fails probably uses up a number, so a gap in the codes is possible. A single failed insert can already leave such a gap today.

The case that needs care is a caller that already has a transaction open. vd::Transaction then joins it and leaves the outcome to its owner, so a failed attempt releases nothing, and pausing would keep the caller's own locks held for longer. I check conexao->inTransaction() before the loop and allow only one attempt there. If that attempt meets a busy table, the user still gets the new notice.

Take a local table that is held until the first attempt has used up its busy timeout and is free 200 ms later. Under the present lines the insert throws, probably with RecordLocked or TableInUse, the Firebird notice appears and no row exists. Under the new lines the first attempt fails, one pause of 200 ms follows, the second attempt commits and nothing is shown. If the record stays locked and lockedBy() is "ANA@CAIXA2", there are three attempts and two pauses, and the notice says that the audit table is in use and ends with "Em uso por: ANA@CAIXA2". With a TableNotFound error there is one attempt, no pause, and exactly the text shown today.

The cost is time on the calling thread. With the local default busy timeout of 1000 ms, three failed attempts and two pauses can take about 3.4 seconds before the notice, which I accept for an audit row. A test should hold the lock and check the pauses recorded by a FakeSleeper, two of 200 ms, and the new text. It should also release the lock during the first pause and expect exactly one row bearing the original time. Two more checks belong there: no pause inside an open transaction, and the unchanged Firebird text for a missing table. How the local engine maps a busy file to a DbErrorCode still has to be confirmed when that test is written.

@@ -3,11 +3,37 @@
 #include "nfevendrino/auditoria.h"
 
 #include "platform/core/clock.h"
+#include "platform/data/dberror.h"
 #include "shared/acesso.h"
 #include "shared/comuns.h"
 #include "shared/dialogos.h"
 
 namespace nfevendrino {
+
+namespace {
+
+// A table held by another workstation is normally free again within moments: the row gets this many
+// attempts, with this pause between them.
+constexpr int kTentativas = 3;
+constexpr int kPausaMs = 200;
+
+// The error as a DbError when it says that someone else holds the table or the record; null for every
+// other failure, which waiting would not cure.
+const vd::DbError* comoDisputa(const std::exception& e) {
+  const auto* erro = dynamic_cast<const vd::DbError*>(&e);
+  if (!erro) return nullptr;
+  const vd::DbErrorCode codigo = erro->code();
+  return codigo == vd::DbErrorCode::RecordLocked || codigo == vd::DbErrorCode::TableInUse ? erro : nullptr;
+}
+
+QString textoDisputa(const vd::DbError& erro) {
+  const QString texto = QStringLiteral(
+      "Erro ao gravar transação!\rA tabela de auditoria está em uso e esta operação ficou sem registro.");
+  if (erro.lockedBy().isEmpty()) return texto;
+  return texto + QStringLiteral("\rEm uso por: ") + erro.lockedBy();
+}
+
+}  // namespace
 
 void Auditoria::LogOperacao(const QString& pedido, const QString& cliente, const QString& texto,
                             const QString& modulo) const {
@@ -20,8 +46,9 @@
                                         "LOG_EMPRESA = :EMPRESA)");
   // The clock is read once for both columns, so a row written around midnight cannot pair one
   // day's date with the next day's time.
+  // Repeated attempts keep it too: the row tells when the operation happened.
   const QDateTime agora = vd::clock().now();
-  try {
+  const auto grava = [&] {
     vd::Transaction t(*conexao);
     // Texts are cut to fixed lengths before binding; a note of 300 characters keeps its first 255,
     // so callers should put what matters first.
@@ -41,11 +68,25 @@
                       {"MAQUINA", ::funcoes::NomeComputador()},
                       {"USUARIOMAQUINA", ::funcoes::UsuarioWindows()}});
     t.commit();
-  } catch (const std::exception&) {
-    // The exception ends here, so the caller cannot tell that the row is missing. The same text is
-    // shown whatever the database error was.
-    funcoes::MensagemSistema(
-        QStringLiteral("Erro ao gravar transação!\rVerifique se o seu banco realmente é Firebird!"));
+  };
+  // Inside a caller's transaction there is one attempt: a pause would only hold the caller's locks longer.
+  const int tentativas = conexao->inTransaction() ? 1 : kTentativas;
+  for (int tentativa = 1; tentativa <= tentativas; ++tentativa) {
+    try {
+      grava();
+      return;
+    } catch (const std::exception& e) {
+      const vd::DbError* disputa = comoDisputa(e);
+      if (!disputa || tentativa == tentativas) {
+        // The exception ends here, so the caller cannot tell that the row is missing. Only a busy
+        // table has a text of its own; every other database error shows the same one.
+        funcoes::MensagemSistema(
+            disputa ? textoDisputa(*disputa)
+                    : QStringLiteral("Erro ao gravar transação!\rVerifique se o seu banco realmente é Firebird!"));
+        return;
+      }
+    }
+    vd::sleeper().sleepMs(kPausaMs);
   }
 }
 
